Recognising the word a follow-up points with takes two lookups over two separate tables, one for pronouns and one for ordinals, although both only turn a word into a position. Make this a single step, so the vocabulary is kept in one place, without changing what any reference resolves to.

Inside the loop of `pointer_in`, a word that is not a filler is first checked against `kPronouns`, and a match stores `Pointer{kPronoun}` and continues. Otherwise the same word is searched in `kOrdinals`, and a match stores the position paired with it. Both branches do the same job: they map one folded word to one integer. The pronoun list just leaves its integer implicit, so the loop has to supply it and needs a branch and a `continue` of its own.

`kOrdinals` is already a table of word and position, and it already holds a sentinel, because "ultima" and "ultimo" map to `kLast`. Giving the pronouns rows with `kPronoun` therefore fits the existing shape and needs no new type. I considered moving the two lookups into a helper that returns an optional position, but that would only relocate the duplication and keep both tables. With one table, `kPointerWords`, the loop needs one `std::find_if`, one exit for an unknown word and one assignment.

The results stay the same because no word appears in both lists, so the order in which they are searched never mattered. For "ela", the present code matches `kPronouns` and gives position 0; the new code finds the row `{"ela", kPronoun}` and also gives 0. For "a segunda reunião", "a" is skipped as a filler and "segunda" stores 2 in both versions. Then "reunião" meets the `if (found)` check, which stays ahead of the lookup, and the result is still `std::nullopt`. A lone unknown word also still gives `std::nullopt`, now from the only lookup there is.

The remark about writing words without accents has to cover the merged table, since pronouns are compared with folded words too. `listed` still serves the `kAround` check, so I leave it alone. Tests should pin down one pronoun giving 0, one numbered ordinal, "a última" giving -1, and two pointing words together, such as "essa primeira", giving nothing. That last case matters most, because it mixes the two groups that now share a table.

@@ -22,10 +22,12 @@
 constexpr int kPronoun = 0;
 constexpr int kLast = -1;
 
-constexpr std::string_view kPronouns[]{"ela",   "ele",  "essa", "esse", "esta",
-                                       "este",  "isso", "isto", "aquela", "aquele"};
-// Written without accents because they are compared with folded words: "última" folds to "ultima".
-constexpr std::pair<std::string_view, int> kOrdinals[]{
+// The words that point at a card, each with the Pointer::position it stands for. Written without
+// accents because they are compared with folded words: "última" folds to "ultima".
+constexpr std::pair<std::string_view, int> kPointerWords[]{
+    {"ela", kPronoun}, {"ele", kPronoun}, {"essa", kPronoun}, {"esse", kPronoun},
+    {"esta", kPronoun}, {"este", kPronoun}, {"isso", kPronoun}, {"isto", kPronoun},
+    {"aquela", kPronoun}, {"aquele", kPronoun},
     {"primeira", 1}, {"primeiro", 1}, {"segunda", 2}, {"segundo", 2}, {"terceira", 3},
     {"terceiro", 3}, {"ultima", kLast}, {"ultimo", kLast}};
 // Words that may stand around the pointer without changing what it names.
@@ -96,14 +98,10 @@
   for (const std::string& word : words_of(reference)) {
     if (listed(kAround, word)) continue;
     if (found) return std::nullopt;  // a second meaningful word: a title, not a pointer
-    if (listed(kPronouns, word)) {
-      found = Pointer{kPronoun};
-      continue;
-    }
-    auto ordinal = std::find_if(std::begin(kOrdinals), std::end(kOrdinals),
-                                [&](const auto& entry) { return entry.first == word; });
-    if (ordinal == std::end(kOrdinals)) return std::nullopt;
-    found = Pointer{ordinal->second};
+    auto match = std::find_if(std::begin(kPointerWords), std::end(kPointerWords),
+                              [&](const auto& entry) { return entry.first == word; });
+    if (match == std::end(kPointerWords)) return std::nullopt;
+    found = Pointer{match->second};
   }
   return found;
 }
